Utf8ToUtf16 gives up on a whole text as soon as one byte sequence in it is malformed. From then on every character outside ASCII is lost, even the valid ones: an "é" comes out as two U+FFFD because of a stray byte elsewhere in the string. Device paths and names pass through this function, so the damage makes them hard to recognise.

Valid characters should survive wherever they stand, and only the malformed parts should be replaced. A character that is cut short should give one U+FFFD, not one per byte. Well-formed text and the strict decoders must behave as before.

Utf8ToUtf16 first hands the whole text to DecodeUtf8. If that returns false, the function ignores whatever was decoded and walks the input byte by byte: a byte below 0x80 is copied, and any other byte becomes U+FFFD. The comment above the call admits the consequence, namely that a valid two-byte character also turns into two U+FFFD. One bad byte therefore decides the fate of every character outside ASCII, whether it stands before or after the fault.

This matters because of what callers pass. The RAPI code converts device paths, folder prefixes and search patterns with this function, and the emulator converts entry names. Substituting for the malformed part is reasonable, since the function has no way to report failure. Destroying the readable part of the same name is not, and it gives no hint of where the fault was.

Take the bytes C3 A9 FF, which are a valid "é" followed by a byte that can start no sequence. Today DecodeUtf8 fails, the fallback sees three bytes of 0x80 or above, and the result is three U+FFFD. What I want is U+00E9 followed by a single U+FFFD. The converter has to decode one character at a time and recover after each failure.

The simplest route is to call DecodeUtf8At in a loop and advance by one byte whenever it returns 0. That would rescue the valid characters, but a character cut short would still give one U+FFFD for each of its bytes. A four-byte character that lost its last byte would show as three marks, although only one character was damaged. I prefer the practice that the Unicode Standard recommends, which is one U+FFFD for the longest start of a valid character, or for one byte if there is no such start.

For that the converter needs to know how many bytes to step over, and a return value of 0 does not say. DecodeUtf8At is declared in the header and has callers in other files, so its signature and results have to stay. I could write a separate function that measures the bad bytes after a failure, but it would need a second copy of the overlong, surrogate and upper-limit rules, and the two copies could drift apart. Instead I move the decoding body into an internal ScanUtf8At with an extra output, Bad, and leave DecodeUtf8At as a thin wrapper that discards it.

The present order of checks does not suit this. The length check comes before any continuation byte is read, so a truncated character is refused without learning how much of it was sound. I move that check into the loop, where it runs before each byte is read. Pos is already known to be below the size at that point, so Text.size() - Pos still cannot wrap.

The range check also comes too late, because it only runs once the whole value is assembled. For the prefix rule I need to know after each continuation byte whether the bytes so far can still become a valid character. The bits still to come are 6 * (extra - k) in number, so the prefix covers a contiguous range of values from first to last. It is hopeless if last is below the minimum for that length, if first is above 0x10FFFF, or if the whole range lies within the surrogates.

On the last continuation byte no bits remain open, so first and last both equal c. The test then becomes exactly the comparison that stands after the loop today, and that later check can go. A single-byte character never enters the loop, and it needs no range check, because its value is below 0x80 and its minimum is 0. The strict decoder therefore accepts and refuses the same sequences as before, and it still writes Out only on success.

The second example is the text "ab" followed by E2 82, the start of U+20AC without its last byte. Today the length check refuses the sequence, since extra is 2 and only 2 bytes remain, and the fallback gives "ab" and two U+FFFD. In the new loop, 82 gives a prefix that covers 0x2080 to 0x20BF, which is allowed, so Bad becomes 2. The next round finds no byte left and returns 0. The converter writes one U+FFFD and steps over both bytes.

Sequences that are wrong from the second byte on behave differently, and that is intended. For ED A0 80 the prefix after A0 covers 0xD800 to 0xD83F, which is entirely surrogate, so Bad stays at 1. The bytes A0 and 80 are then refused one by one, and the result is three U+FFFD, the same as today. C0 80 likewise still gives two. When an ASCII byte interrupts a character, as in E2 82 41, the 41 is not counted in Bad, so the letter "A" is kept.

The loop in Utf8ToUtf16 must always advance. Bad is set to 1 as soon as Pos is known to lie inside the text, and it only grows from there, so a failure moves the index by at least one byte. Bad is 0 only for a position past the end, which the loop condition excludes. The replacement value 0xFFFD is below 0x10000, so it can go through the same output branch as an ordinary character, and the surrogate pair code needs no change.

Utf8ToUtf16 no longer needs the intermediate std::u32string, because it can write its output as it decodes. The comment at the top of the file has to follow, since the validity rules now live in ScanUtf8At and the converter no longer builds on DecodeUtf8. Callers notice a different result only for malformed input: valid characters are kept, and a truncated character may give fewer U+FFFD than before. For well-formed text each character is encoded by the same branches as today.

Tests should pin down both examples, a bad byte between two valid characters outside ASCII, and a truncated four-byte character next to an ASCII letter. The counts for ED A0 80 and C0 80 belong there too, because they separate the prefix rule from a plain skip over continuation bytes. For DecodeUtf8At I would check the boundaries that the range test now carries: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, while E0 9F BF, F0 8F BF BF and F4 90 80 80 return 0.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of whole code points. DecodeUtf8At holds the validity
- * rules, DecodeUtf8 repeats it over a text and Utf8ToUtf16 builds on that, while Utf16ToUtf8 joins
- * surrogate pairs itself and encodes through AppendUtf8. The decoders report bad input; the two
- * converters replace it.
+ * Converts between UTF-8 and UTF-16 by way of whole code points. ScanUtf8At holds the validity
+ * rules and measures what it refuses. DecodeUtf8At passes on its verdict and DecodeUtf8 repeats
+ * that over a text. Utf8ToUtf16 uses the measure to go on after a bad sequence, while Utf16ToUtf8
+ * joins surrogate pairs itself and encodes through AppendUtf8. The decoders report bad input; the
+ * two converters replace it and keep the valid characters around it.
  */
 #include "foundation/Utf8.h"
 
@@ -29,11 +30,15 @@
     }
 }
 
-} // namespace
-
-size_t DecodeUtf8At(std::string_view Text, size_t Pos, char32_t& Out) {
+// Decodes the character at Pos and returns its length in bytes. When it returns 0, Bad is the
+// number of bytes that a single U+FFFD stands for: the longest start of a valid character found
+// there, or one byte if there is none. Past the end of the text Bad is 0. After a success Bad has
+// no meaning.
+size_t ScanUtf8At(std::string_view Text, size_t Pos, char32_t& Out, size_t& Bad) {
+    Bad = 0;
     if (Pos >= Text.size())
         return 0;
+    Bad = 1;
     const auto lead = static_cast<unsigned char>(Text[Pos]);
     size_t extra = 0;
     char32_t c = 0;
@@ -51,23 +56,35 @@
     } else {
         return 0;
     }
-    // Pos is below the size here, so the subtraction cannot wrap. The lead byte counts too, hence
-    // >= and not >.
-    if (extra >= Text.size() - Pos)
-        return 0;
+    // Indexed by the number of extra bytes: the smallest value that needs that length. C0 80
+    // decodes to 0, which is below 0x80, and is refused as overlong.
+    static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
     for (size_t k = 1; k <= extra; ++k) {
+        // Pos is below the size here, so the subtraction cannot wrap.
+        if (k >= Text.size() - Pos)
+            return 0;
         const auto next = static_cast<unsigned char>(Text[Pos + k]);
         if ((next & 0xC0) != 0x80)
             return 0;
         c = (c << 6) | (next & 0x3F);
+        // The bytes so far leave the values first to last open; after the last byte both are c.
+        // ED A0 leaves D800 to D83F, all surrogates, so no third byte can make it valid.
+        const size_t open = 6 * (extra - k);
+        const char32_t first = c << open;
+        const char32_t last = first | ((char32_t{1} << open) - 1);
+        if (last < minimum[extra] || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF))
+            return 0;
+        Bad = k + 1;
     }
-    // Indexed by the number of extra bytes: the smallest value that needs that length. C0 80
-    // decodes to 0, which is below 0x80, and is refused as overlong.
-    static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
     Out = c;
     return extra + 1;
+}
+
+} // namespace
+
+size_t DecodeUtf8At(std::string_view Text, size_t Pos, char32_t& Out) {
+    size_t ignored = 0;
+    return ScanUtf8At(Text, Pos, Out, ignored);
 }
 
 // On false, Out still holds the characters before the bad sequence.
@@ -103,16 +120,18 @@
 
 std::u16string Utf8ToUtf16(std::string_view Text) {
     std::u16string out;
-    std::u32string chars;
-    // One bad sequence sends the whole text down this path, where a valid two-byte character also
-    // turns into two U+FFFD.
-    if (!DecodeUtf8(Text, chars)) {
-        // Malformed input: keep what is plain ASCII, replace the rest.
-        for (char ch : Text)
-            out += static_cast<unsigned char>(ch) < 0x80 ? static_cast<char16_t>(ch) : u'\uFFFD';
-        return out;
-    }
-    for (char32_t c : chars) {
+    for (size_t i = 0; i < Text.size();) {
+        char32_t c = 0;
+        size_t bad = 0;
+        const size_t length = ScanUtf8At(Text, i, c, bad);
+        if (length == 0) {
+            // Malformed input: E2 82 without its third byte is one character cut short and
+            // becomes one U+FFFD. bad is at least 1 here, so the loop always advances.
+            c = 0xFFFD;
+            i += bad;
+        } else {
+            i += length;
+        }
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
